The Firebird driver avoids repeated prepare calls by keeping a statement for reuse within its transaction. The Driver tests check the values that such statements store and read, but not how often the engine prepares them, so a loss of that saving would go unnoticed. We want the prepare count pinned for repeated inserts and selects and after a commit, with overlapping reads of the same text still returning their own rows.

The fixture gives each test an open connection and a few helpers such as count(), which returns a number of rows. None of these helpers exposes what a statement costs. If every call to db.exec() with the same text made the engine prepare it again, the stored and returned values would still be right and a check on values would still pass. The saving matters most for code that runs one INSERT or SELECT text many times, because each extra prepare is another call to the engine.

The driver already counts this work. FbDriver::statementsPrepared() returns the number of statements the connection has prepared with the engine, leaving out those taken from the kept ones. I prefer that counter to a timing check, because elapsed time depends on the machine and would make the test unreliable. The fixture gets a small helper that reads the counter through db.sql().driver(). It casts to a reference, so a connection on another driver throws std::bad_cast instead of yielding a meaningless number. The program's own code stays as it is, so this protects the fast path and does not make it any faster.

The new test goes through db.exec() and db.scalar() rather than db.prepared(). A caller of db.prepared() holds on to one query object, so it would say little about reuse after a query has been destroyed. With five inserts of the same text, the expected increase of the counter is 1; without reuse it would be 5. Five selects of I by K then add 1 more, and they must return 10, 20, 30, 40 and 50, so a reused statement that kept an old bind value would fail as well.

Two boundaries need care. Kept statements belong to the transaction in progress, so the test runs count() before it takes its first reading of the counter. That statement probably starts the transaction if none is active, and its own prepare falls outside the measured range. After db.commit() the kept statements are gone, so I run count() again, take a new reading and expect the next select to cost exactly 1 prepare. An increase of 0 there would mean that a statement had outlived its transaction.

The other boundary is two results of the same text that are open at once. Reuse must not hand the second result a statement whose cursor the first is still reading. The test opens one query for K = 1 and another for K = 2, advances both, and only then reads their values, which must be 10 and 20. I leave the prepare count out of this part, because what matters here is that the two cursors stay separate. The numbers that I do check follow from the reuse rule the driver documents, and the test still has to be run against the real engine to confirm them.

@@ -35,6 +35,12 @@
         o->setLockTimeout(lockTimeout);
         o->open();
         return o;
+    }
+
+    // The statements the connection has prepared with the engine so far (not those it took again).
+    static quint64 preparedSoFar(const qv::Database& db)
+    {
+        return dynamic_cast<qv::FbDriver&>(*db.sql().driver()).statementsPrepared();
     }
 
     int count(qv::Database& db, const QString& where = {})
@@ -388,6 +394,35 @@
     }
 }
 
+// What a repeated statement costs: the engine prepares its text once in a transaction, however
+// many queries run it one after another, and once more after the transaction has ended.
+TEST_F(Driver, ARepeatedStatementIsPreparedOnceInATransaction)
+{
+    qv::Database& db = tdb->db();
+    const QString insert = "INSERT INTO T (K, I) VALUES (?, ?)";
+    const QString select = "SELECT I FROM T WHERE K = ?";
+    EXPECT_EQ(count(db), 0);   // the transaction is under way before the counting starts
+    quint64 before = preparedSoFar(db);
+    for (int k = 1; k <= 5; ++k) db.exec(insert, {k, k * 10});
+    EXPECT_EQ(preparedSoFar(db) - before, 1u) << "five inserts of one text";
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(db.scalar(select, {k}).toInt(), k * 10);
+    EXPECT_EQ(preparedSoFar(db) - before, 2u) << "and five selects of another";
+    {
+        // two cursors of one text open at once: neither takes the other's statement
+        QSqlQuery one = db.exec(select, {1});
+        QSqlQuery two = db.exec(select, {2});
+        ASSERT_TRUE(one.next());
+        ASSERT_TRUE(two.next());
+        EXPECT_EQ(one.value(0).toInt(), 10);
+        EXPECT_EQ(two.value(0).toInt(), 20);
+    }
+    db.commit();
+    EXPECT_EQ(count(db), 5);
+    before = preparedSoFar(db);
+    EXPECT_EQ(db.scalar(select, {3}).toInt(), 30);
+    EXPECT_EQ(preparedSoFar(db) - before, 1u) << "no statement outlives its transaction";
+}
+
 // A forward-only cursor reads each row into the room of the row before: every value, null or
 // not, of whatever kind the row before held there, comes back as a cursor that keeps every row
 // (a fresh list each) gives it: same type, same null, same value.
